The symbol engine tests give their engine reference back only on the path where no assertion stops them. If a stack walk fails, the test returns with the reference still held. A later test on the same thread then sees a wrong reference count and fails for a reason that is not its own.

Each test should give back what it took however it ends, and a test that leaves an engine on its thread should itself be reported. The second-thread check should also stop accepting a missing engine, and the count should be shown to start over after the last release.

getThreadEngine hands out one engine per thread and adds a reference on each call, so every call needs a matching releaseThreadEngine. The tests make that second call by hand, as an ordinary statement further down the body. That only works if execution reaches it, and gtest's ASSERT macros are written to return from the body as soon as they fail.

The clearest case is SkipCountLeavesOutTheFirstFrames. It takes the engine, then has two ASSERT_TRUE checks on collectStack, and only after those does it call releaseThreadEngine. If the first walk returns false, the body returns immediately and the reference stays with the thread. Normally gtest runs its tests one after another on a single thread, so the leftover is still there when the next test begins.

NestedUsersOnOneThreadShareTheEngine suffers most from this, because it checks an absolute count. On a clean thread outer brings the count to 1, inner to 2, and the AddRef probe returns the expected 3. With one leftover reference the same steps give 2, 3 and 4, so the probe check fails. The two releases then leave one reference in place, and the final EXPECT_FALSE on hasThreadEngine fails as well. In declaration order this test runs before the stack test, so the confusion appears when the tests are repeated in one process or shuffled. Those are exactly the runs people use to chase a failure.

The second thread in the nested test has a related weakness. It stores whatever getThreadEngine returned into other, and the check after the join is only that other differs from outer. The header says getThreadEngine returns null when no engine can be made. A null other differs from a valid outer, so the check passes although the second thread received nothing. The comment says the thread gets an engine of its own and releases it there, but neither half of that is checked.

For the release I want a small scope object, EngineUse, which takes the reference in its constructor and gives it back in its destructor. An early return from ASSERT runs destructors, and so does an exception leaving the body. I could instead turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the release is always reached. That would let the test go on to examine stack text that was never collected, and the next ASSERT someone writes would bring the problem back.

CRefPtr from refcount.h looks tempting, since the engine is a CRefCount. It is the wrong tool here, because it calls Release on the object directly, while the header says releaseThreadEngine is what removes the thread's engine when the last reference goes. A CRefPtr holding the last reference could delete the object and leave the thread's record of it behind. EngineUse therefore calls releaseThreadEngine and nothing else.

The nested test needs to give references back at chosen moments, because it checks hasThreadEngine between the two releases. EngineUse therefore has a release member that can be called early and sets its pointer to null, so the destructor does not release a second time. A null engine is simply skipped, which matters because the ASSERT_NE against nullptr comes after the object already exists. Copying is deleted, since two holders of one reference would release it twice. The object also has to be made and destroyed on the same thread, so I state that in its comment.

Releasing reliably does not say which test is at fault if a leak appears some other way, for example through an AddRef without its Release. I want a fixture named SymbolEngine whose TearDown expects hasThreadEngine to be false. TearDown runs after the body has returned and its locals are gone, so a correct test passes and a leaking one fails under its own name. Using TEST_F with that fixture keeps the suite name. The generated class name that the stack test looks for, SymbolEngine_SkipCountLeavesOutTheFirstFrames_Test, also stays as it is.

With this in place, a failed first walk plays out differently. The ASSERT_TRUE still fails and still ends the stack test, but the destructor of use gives the only reference back and TearDown finds no engine. When the nested test runs afterwards, its counts are 1, 2 and 3 again. One fault in collectStack then shows up as failures of the tests that call collectStack, and the nested test is not dragged into it.

On the second thread I check four things: it starts without an engine although the first thread holds one, it receives a non-null pointer, hasThreadEngine is true while it holds the reference, and it is false after the release. For a null engine, the present check passes and the new EXPECT_NE against nullptr fails. These checks run inside the lambda because hasThreadEngine answers for the calling thread. gtest accepts expectations from other threads where pthreads are available, and the join keeps them within the test.

I also want a case that pins down the assumption behind the count of 3, namely that the last release really starts the count over. It goes through two rounds on one thread. In each round a single user holds the engine, the AddRef probe must return 2, and after the scope closes hasThreadEngine must be false. If a round left a reference behind, the second probe would return 3. I do not compare the engine addresses of the two rounds, because the allocator is free to reuse the same memory.

The frame-line test only changes how it holds its engine. The raw pointer keeps the name engine in that test and in the stack test, so the calls that use it read the same and their expected texts are untouched. In the stack test the reference now lasts until the end of the body, past the text comparisons, which is harmless because those work on strings that are already collected.

@@ -28,10 +28,43 @@
 
 namespace {
 
-TEST(SymbolEngine, NestedUsersOnOneThreadShareTheEngine) {
-    CSymbolEngine *outer = CSymbolEngine::getThreadEngine();
+// One reference to the calling thread's engine, given back at the end of the scope, so that an
+// ASSERT that ends a test early leaves no engine behind. Make and destroy it on the same thread.
+class EngineUse {
+  public:
+    EngineUse() : m_engine(CSymbolEngine::getThreadEngine()) {}
+    ~EngineUse() { release(); }
+    EngineUse(const EngineUse &) = delete;
+    EngineUse &operator=(const EngineUse &) = delete;
+
+    // Null when no engine could be made, and after release.
+    CSymbolEngine *get() const { return m_engine; }
+    // Gives the reference back before the end of the scope.
+    void release() {
+        if (m_engine)
+            CSymbolEngine::releaseThreadEngine(m_engine);
+        m_engine = nullptr;
+    }
+
+  private:
+    CSymbolEngine *m_engine;
+};
+
+// A reference left on the thread would spoil the counts of a later test, so the test that leaves
+// one fails itself.
+class SymbolEngine : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(CSymbolEngine::hasThreadEngine()) << "the test left an engine on its thread";
+    }
+};
+
+TEST_F(SymbolEngine, NestedUsersOnOneThreadShareTheEngine) {
+    EngineUse outerUse;
+    CSymbolEngine *outer = outerUse.get();
     ASSERT_NE(outer, nullptr);
-    CSymbolEngine *inner = CSymbolEngine::getThreadEngine();
+    EngineUse innerUse;
+    CSymbolEngine *inner = innerUse.get();
     EXPECT_EQ(inner, outer);
     // AddRef returns the new count, and the Release right after it undoes this extra reference so
     // the counts below still match the two users.
@@ -41,20 +74,42 @@
     CSymbolEngine *other = nullptr;
     // A second thread gets an engine of its own and releases it on that thread before join.
     std::thread([&] {
-        other = CSymbolEngine::getThreadEngine();
-        CSymbolEngine::releaseThreadEngine(other);
+        // The first thread's engine does not count for this one.
+        EXPECT_FALSE(CSymbolEngine::hasThreadEngine());
+        EngineUse use;
+        other = use.get();
+        EXPECT_NE(other, nullptr);
+        EXPECT_TRUE(CSymbolEngine::hasThreadEngine());
+        use.release();
+        EXPECT_FALSE(CSymbolEngine::hasThreadEngine());
     }).join();
     EXPECT_NE(other, outer);
 
-    CSymbolEngine::releaseThreadEngine(inner);
+    innerUse.release();
     // The engine stays until the last of the thread's references is released.
     EXPECT_TRUE(CSymbolEngine::hasThreadEngine());
-    CSymbolEngine::releaseThreadEngine(outer);
+    outerUse.release();
     EXPECT_FALSE(CSymbolEngine::hasThreadEngine());
 }
 
-TEST(SymbolEngine, FrameLines) {
-    CSymbolEngine *engine = CSymbolEngine::getThreadEngine();
+TEST_F(SymbolEngine, LastReleaseStartsTheCountOver) {
+    for (int round = 1; round <= 2; ++round) {
+        {
+            EngineUse use;
+            CSymbolEngine *engine = use.get();
+            ASSERT_NE(engine, nullptr) << "round " << round;
+            EXPECT_TRUE(CSymbolEngine::hasThreadEngine()) << "round " << round;
+            EXPECT_EQ(engine->AddRef(), 2) << "round " << round; // the one user and this probe
+            engine->Release();
+        }
+        // The end of the scope gave back the only reference.
+        EXPECT_FALSE(CSymbolEngine::hasThreadEngine()) << "round " << round;
+    }
+}
+
+TEST_F(SymbolEngine, FrameLines) {
+    EngineUse use;
+    CSymbolEngine *engine = use.get();
     ASSERT_NE(engine, nullptr);
     auto probe = reinterpret_cast<uintptr_t>(&utiltest::symbolProbe);
     char address[32];
@@ -93,16 +148,15 @@
     engine->appendFrameLine(unknown, 0x10);
     // An address that belongs to no module gets placeholders for both the module and the symbol.
     EXPECT_STREQ(unknown.c_str(), "0x0000000000000010 <unknown module>: <unknown symbol>\n");
-    CSymbolEngine::releaseThreadEngine(engine);
 }
 
-TEST(SymbolEngine, SkipCountLeavesOutTheFirstFrames) {
-    CSymbolEngine *engine = CSymbolEngine::getThreadEngine();
+TEST_F(SymbolEngine, SkipCountLeavesOutTheFirstFrames) {
+    EngineUse use;
+    CSymbolEngine *engine = use.get();
     ASSERT_NE(engine, nullptr);
     SAnsiString all, skipped;
     ASSERT_TRUE(CSymbolEngine::collectStack(engine, all, 0));
     ASSERT_TRUE(CSymbolEngine::collectStack(engine, skipped, 1));
-    CSymbolEngine::releaseThreadEngine(engine);
 
     std::string first = all.c_str();
     first = first.substr(0, first.find('\n'));
